The band sums behind `compute_band_energy` and `band_cross_energy` run one edge at a time, and every addition within an edge waits for the previous one. The wide bands therefore cost far more time than their arithmetic needs. These sums belong to the per-frame work of each stream, so this latency matters. Let the processor work on several edges at once. Every band value must stay bit for bit what it is today, including the order of the float additions. The gains from `interp_band_gain` must not change either, and the function signatures stay as they are.

`triangular_band_sums` works in two stages. It first fills `lower` and `upper` with the two weighted products of every bin. It then walks the `BAND_COUNT + 2` edges, and for edge `k` it adds the `upper` products of band `k - 1` and after them the `lower` products of band `k`, all into one float `s`. The first stage has no dependencies between bins. The second stage is a strict chain, because each `s +=` needs the result of the one before it.

The comment above the function says that the sums are separate chains and do not wait for one another. That is true of the data, but the loop still issues the chains one after another. A processor can overlap two of them only when its out-of-order window reaches past the end of the current edge. For a narrow band that probably happens. For a wide band the window is probably full of additions from the same chain, so the speed is set by the latency of a float addition and not by how many additions the core can start per cycle.

The obvious cure for a slow reduction is to split one sum into several partial sums and join them at the end. I reject it because float addition is not associative. Take products 1e8, 1, -1e8 and 1. Added in order they give 1, because the first 1 is lost in rounding. Added as two interleaved partial sums they give 0 and 2, so the total is 2. Cross-energies can have products of both signs, so such cases are possible, and the task demands identical bits. The parallelism has to come from different edges, with each edge's own order left alone.

To advance several edges together, I want each edge to be one simple run of products. Today it is two runs in two arrays, which would make a side-by-side loop awkward. The layout offers a way out: a bin contributes to the lower and the upper edge of its band, and those two edges are neighbours, so one is even and the other is odd. If I store the products by the parity of the edge instead of by lower and upper, the triangle of edge `k` becomes a single contiguous run in the array for `k % 2`. That run starts with the rising part from band `k - 1` and goes on with the falling part of band `k`, which is exactly the order of the present two loops.

The weight table should follow the same layout. `FracTable` holds only `frac` today, and `1 - frac` is computed again for every bin on each call. I replace `frac` with `weight[2][BANDED_BINS]`, so both weights are evaluated at compile time and the products become two plain multiplications. The existing argument about IEEE evaluation in the compiler covers the subtraction as well as the division, and I widen the comment to say so. The constant table doubles in size, from 400 floats to 800, while the product buffers on the stack stay at 800 floats in total.

For the sums I add a small template that takes a fixed number of neighbouring edges. It finds the start and length of each run, adds one product of each run per step up to the shortest length, and then finishes the longer runs separately. If four runs hold 4, 5, 6 and 6 products, four steps are shared, and then 0, 1, 2 and 2 additions remain. I prefer these tails to padding the short runs with zeros, because no extra storage or additions are needed and each sum is plainly the same sequence as before.

The number of edges is `BAND_COUNT + 2`, so groups of four leave two over. I handle edges 0 and 1 as a pair and start the groups of four at edge 2. This covers the rest exactly when `BAND_COUNT` is a multiple of four, which holds for 32 bands, and a `static_assert` pins it so that a changed layout fails to compile instead of writing past `sum`. The first edge has no rising part and the last has no falling part. The two conditions in the template set their limits to bin 0 and `BANDED_BINS`, as the two `if` statements do now.

`interp_band_gain` reads `kBins.frac`, so it has to move to the new table. At bin 13 `frac` is one third. With gains 0.2 and 0.8 at the surrounding anchors, the present line forms two thirds of 0.2 plus one third of 0.8, about 0.4. In the new table `weight[0][13]` is `1 - 1.0f / 3.0f` and `weight[1][13]` is `1.0f / 3.0f`, so the new expression multiplies the same floats and adds them in the same order.

The sums agree in the same way. With a bin value of 3 at bin 13, the present code puts about 2 in `lower` and about 1 in `upper`. The new code puts those same products in the even and the odd array. The merging of the first two and last two edges follows the loop and needs no change. The compile-time checks should now cover both weights, including bin 12, where the upper weight is 0 and the lower weight is 1.

A runtime test should compare the band values bit for bit with a plain one-edge-at-a-time sum, using spectra with large differences in magnitude and, for the cross-energy, mixed signs. An approximate comparison would miss a changed order of additions. The program's band tests already call all three functions, and their signatures stay the same. How much time this saves depends on the processor and the compiler, so it still has to be measured.

@@ -14,12 +14,15 @@
 
 constexpr int BANDED_BINS = 400;  // eband20ms[BAND_COUNT + 1]
 
-// frac[bin] = (float)j / (float)size for the bin j of a band of `size`
-// bins, the weight of the band's upper edge. The compiler evaluates the
-// single-precision division exactly as the processor does (IEEE, round to
-// nearest), so the table holds the same floats the loops would compute.
+// The two weights of every bin, by the parity of the edge they count for.
+// Bin j of a band of `size` bins gives frac = (float)j / (float)size to the
+// band's upper edge and 1 - frac to its lower one. Neighbouring edges differ
+// in parity, so the triangle of edge k is one unbroken run of weight[k % 2].
+// The compiler evaluates the single-precision arithmetic exactly as the
+// processor does (IEEE, round to nearest), so the table holds the same
+// floats the loops would compute.
 struct FracTable {
-    float frac[BANDED_BINS];
+    float weight[2][BANDED_BINS];
 };
 
 constexpr FracTable make_frac_table() {
@@ -27,40 +30,63 @@
     for (int k = 0; k < BAND_COUNT + 1; ++k) {
         const int start = eband20ms[k];
         const int size = eband20ms[k + 1] - start;
-        for (int j = 0; j < size; ++j) t.frac[start + j] = (float)j / (float)size;
+        for (int j = 0; j < size; ++j) {
+            const float frac = (float)j / (float)size;
+            t.weight[k % 2][start + j] = 1 - frac;
+            t.weight[(k + 1) % 2][start + j] = frac;
+        }
     }
     return t;
 }
 
 constexpr FracTable kBins = make_frac_table();
 static_assert(eband20ms[BAND_COUNT + 1] == BANDED_BINS, "the bands end at bin 400");
-static_assert(kBins.frac[3] == 0.5f && kBins.frac[12] == 0.0f && kBins.frac[13] == 1.0f / 3.0f,
-              "fractions as the division gives them");
+static_assert(BAND_COUNT % 4 == 0, "the edges after the first two are summed in fours");
+static_assert(kBins.weight[0][3] == 0.5f && kBins.weight[1][12] == 0.0f && kBins.weight[1][13] == 1.0f / 3.0f,
+              "upper weights as the division gives them");
+static_assert(kBins.weight[1][3] == 0.5f && kBins.weight[0][12] == 1.0f && kBins.weight[0][13] == 1 - 1.0f / 3.0f,
+              "lower weights are the rest to 1");
+
+// Sums the product runs of COUNT neighbouring edges side by side, one
+// product of each run per step, so that the additions of one edge do not
+// hold up the others. Each run is added in ascending bin order into its own
+// float; past the shortest run the longer ones finish by themselves.
+template <int COUNT>
+void sum_edges(float *sum, const float (*product)[BANDED_BINS], int first) {
+    const float *run[COUNT];
+    int length[COUNT];
+    int shared = BANDED_BINS;
+    for (int i = 0; i < COUNT; ++i) {
+        const int k = first + i;
+        const int start = k > 0 ? eband20ms[k - 1] : 0;
+        run[i] = product[k % 2] + start;
+        length[i] = (k < BAND_COUNT + 1 ? eband20ms[k + 1] : BANDED_BINS) - start;
+        if (length[i] < shared) shared = length[i];
+    }
+    float s[COUNT] = {};
+    for (int j = 0; j < shared; ++j)
+        for (int i = 0; i < COUNT; ++i) s[i] += run[i][j];
+    for (int i = 0; i < COUNT; ++i) {
+        for (int j = shared; j < length[i]; ++j) s[i] += run[i][j];
+        sum[first + i] = s[i];
+    }
+}
 
 // Triangular sums of a per-bin value over the 34 edges, merged to 32 bands.
-// Accumulator k receives, in ascending bin order and in float, the upper
-// products frac * v of band k - 1 and then the lower products
-// (1 - frac) * v of band k. The products are formed first; the 34 sums are
-// then separate chains, so they do not wait for one another.
+// The products are formed first, by the parity of their edge; edge k then
+// sums its run of them, the upper products of band k - 1 followed by the
+// lower products of band k.
 template <typename BinValue>
 void triangular_band_sums(float *bands, BinValue value) {
-    float lower[BANDED_BINS];
-    float upper[BANDED_BINS];
+    float product[2][BANDED_BINS];
     for (int bin = 0; bin < BANDED_BINS; ++bin) {
-        const float frac = kBins.frac[bin];
         const float v = value(bin);
-        lower[bin] = (1 - frac) * v;
-        upper[bin] = frac * v;
+        product[0][bin] = kBins.weight[0][bin] * v;
+        product[1][bin] = kBins.weight[1][bin] * v;
     }
     float sum[BAND_COUNT + 2];
-    for (int k = 0; k < BAND_COUNT + 2; ++k) {
-        float s = 0;
-        if (k > 0)
-            for (int bin = eband20ms[k - 1]; bin < eband20ms[k]; ++bin) s += upper[bin];
-        if (k < BAND_COUNT + 1)
-            for (int bin = eband20ms[k]; bin < eband20ms[k + 1]; ++bin) s += lower[bin];
-        sum[k] = s;
-    }
+    sum_edges<2>(sum, product, 0);
+    for (int k = 2; k < BAND_COUNT + 2; k += 4) sum_edges<4>(sum, product, k);
     sum[1] = ((sum[0] + sum[1]) * 2) / 3;
     sum[BAND_COUNT] = ((sum[BAND_COUNT] + sum[BAND_COUNT + 1]) * 2) / 3;
     for (int b = 0; b < BAND_COUNT; ++b) bands[b] = sum[b + 1];
@@ -83,8 +109,8 @@
         const int start = eband20ms[k];
         const int size = eband20ms[k + 1] - start;
         for (int j = 0; j < size; ++j) {
-            const float frac = kBins.frac[start + j];
-            g[start + j] = (1 - frac) * bandE[k - 1] + frac * bandE[k];
+            const int bin = start + j;
+            g[bin] = kBins.weight[k % 2][bin] * bandE[k - 1] + kBins.weight[(k + 1) % 2][bin] * bandE[k];
         }
     }
     g[0] = bandE[0];
